The message catalogue's record layer can answer with a record that no longer belongs to anything. After a query fails, `MsgDbRecordCount` and `MsgDbFields` still return the count and fields of the previous query. The same happens after the catalogue is released or another one is opened. A caller that misses the `false` result can therefore show the wrong message.

After a failed query, a release or a newly opened catalogue, the count should be 0 and no field should be available. A successful query without records must still leave the previous fields in place. A query's result should also no longer keep a statement open.

The state behind the record layer is the `Catalogue` struct, which holds five members side by side: the connection, a `recordset` statement, `recordCount`, `fieldCount` and `fields`. Nothing ties them together. Each function that touches the struct has to remember which members belong to which event, and at present they do not agree on it.

`MsgDbOpenRecordSet` shows the problem best. It resets `c.recordset` at the start, so it clearly means to discard the old result, but `c.recordCount`, `c.fieldCount` and `c.fields` are only assigned on the paths that succeed. If there is no database, if `prepare` returns nothing or if a step fails, the function returns `false` and leaves those three members describing the query before. The `catch (...)` branch has the same effect when building the row throws.

Take a query of three columns that finds one record, followed by a query that names a table that does not exist. After the first one, the count is 1 and `MsgDbFields(0)` points at the first column. The second one returns `false`, yet today `MsgDbRecordCount()` is still 1 and `MsgDbFields(0)` still points at the first query's value. With the new code, the count is 0 and `MsgDbFields(0)` is `nullptr`.

Release has the same gap. `msgDbRelease` resets the statement and the connection but not the copied values, so the count of 1 and the three fields outlive the database they came from. `msgDbOpen` then only moves the new connection into `db`, so a freshly opened catalogue starts with the former catalogue's record. `gMsgInit` probably goes through exactly this sequence, because msg.cpp calls `msgDbRelease` and then `msgDbOpen`.

One case must not be swept up in this. The header promises that an empty result returns `true` with a record count of 0, "the fields staying as they were". The present code does that by setting only `recordCount` and `recordset` on the `SQLITE_DONE` path. So I cannot simply clear everything at the start of a query and forget it; the former fields have to be available until I know whether the new result has a record.

The smallest repair would be to add assignments for the count and the fields to `msgDbRelease`, `msgDbOpen` and every early return. I decide against that, because it repeats the rule in many places and the next return statement could miss it again. The rule is a property of the catalogue, so I want the catalogue to enforce it. I therefore turn the struct into a class with private members and give it `adopt`, `release`, `run`, `field` and `recordCount`.

The copied values move into a small `RecordSet` struct with the count and the fields of the first record. `fieldCount` disappears, because it is always set from `first.size()` just before that same vector is moved into `fields`. The bounds check in `MsgDbFields` currently tests both `fieldCount - 1` and `fields.size()`, and the second test alone covers the upper bound. For three fields, index 2 still gives the last one, and both 3 and -1 still give `nullptr`.

The stored statement goes too. `MsgDbFields` reads only from the vector and `MsgDbRecordCount` returns only the number, so neither needs the statement after the query has run. The present code even calls `sqlite3_reset` on it so that it holds no read lock while it is kept. Once the first row is copied and the remaining rows are counted, the statement has done its work, and I let it be finalized when `run` returns. That also removes the need for the comment about the lock.

Stepping becomes one loop in `readRecordSet`. It copies the row when the count is still 0, counts every row and returns a `RecordSet` only when the loop ends with `SQLITE_DONE`. Today the first step is handled apart from the others, which is why the function has separate exits for an empty result, a failed first step and a failed later step. A `std::optional` distinguishes a failed read from an empty result, whose count is 0. If two rows can be read and the third step fails, the query returns `false` as it does now, but the partial result and the former one are both gone.

In `run` I take the former result out with `std::exchange` before anything can fail. From that moment `result_` is empty, so every `return false` leaves the right state without extra code, and so does an exception that reaches the `catch (...)` in `MsgDbOpenRecordSet`. Only the success path puts something back: the new records, or, when the count is 0, an empty count together with the former fields. Moving the vector hands over its buffer, so a `MsgField` pointer that a caller already holds also survives an empty result.

Pointer lifetime does change in one respect. A pointer from `MsgDbFields` currently stays valid through a failed query and through `msgDbRelease`, because the vector is untouched there. In the new code it ends with the result it belongs to, as it already does today when a query with records replaces the vector. Callers probably convert the value right after the query, but it is worth checking that none keeps the pointer across a release.

`adopt` calls `release` before it takes the new connection, so a former result goes even if somebody opens a second catalogue without releasing the first. `msgDbOpen` calls it only after the readability check has passed. An attempt to open that fails at that check therefore returns `err::PathFileAccess` without touching the catalogue in force. The signatures of the public functions and the two `detail` functions stay the same, so no caller has to change for this.

A test should first run a query with a record, then a malformed one, and expect `false`, a count of 0 and `nullptr` for index 0. A second test should do the same with `msgDbRelease`, and then with `msgDbOpen` on a valid catalogue without a release before it. A third should pin the exception: a query with one record followed by one that finds nothing returns `true`, has a count of 0 and still gives the first query's fields.

There is also an order worth pinning: a record, then a failed query, then an empty result. Today the empty result leaves the first query's fields reachable. In the new code the failure has already dropped them, so the empty result leaves no fields. That follows from "staying as they were", since after the failure there are none, and a test makes sure that nobody later restores the older record by accident.

@@ -2,6 +2,8 @@
 // The record layer of the message catalogue over SQLCipher.
 #include "msg_db.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/case_mapping.h"
@@ -17,13 +19,44 @@
 using Db = sqlite::Connection;
 using Stmt = sqlite::Statement;
 
+// What is kept of a query that was read to its end: the number of its records
+// and the fields of the first one. The values are copies, so neither a
+// statement nor a read lock has to be held for them.
+struct RecordSet {
+  int32_t recordCount = 0;
+  std::vector<MsgField> fields;
+};
+
 // One catalogue for the whole program; it stays open until the program ends.
-struct Catalogue {
-  Db db;
-  Stmt recordset;
-  int32_t recordCount = 0;
-  int32_t fieldCount = 0;
-  std::vector<MsgField> fields;
+// The current result belongs to the open database and to the last query: it
+// goes with the database, and a query that fails leaves none behind.
+class Catalogue {
+ public:
+  // Takes over a checked database; nothing read from a former one stays.
+  void adopt(Db db) {
+    release();
+    db_ = std::move(db);
+  }
+
+  void release() {
+    result_ = RecordSet{};
+    db_.reset();
+  }
+
+  // Runs a query and makes its result current; false when it fails.
+  bool run(const std::string& query);
+
+  // The field of the current result at a 0-based index; nullptr outside it.
+  const MsgField* field(int32_t index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= result_.fields.size()) return nullptr;
+    return &result_.fields[static_cast<std::size_t>(index)];
+  }
+
+  int32_t recordCount() const { return result_.recordCount; }
+
+ private:
+  Db db_;
+  RecordSet result_;
 };
 
 Catalogue& catalogue() {
@@ -78,6 +111,34 @@
     row.push_back({name ? name : "", fieldTypeOf(stmt, column), valueOf(stmt, column)});
   }
   return row;
+}
+
+// Steps a fresh statement to its end. Nothing comes back when a step fails,
+// even if records could be read before it.
+std::optional<RecordSet> readRecordSet(sqlite3_stmt* stmt) {
+  RecordSet records;
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (records.recordCount == 0) records.fields = currentRow(stmt);
+    ++records.recordCount;
+  }
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return records;
+}
+
+bool Catalogue::run(const std::string& query) {
+  // The former result is taken out before anything can fail, so that no way
+  // out of here but the last one leaves a result.
+  RecordSet former = std::exchange(result_, RecordSet{});
+  if (!db_) return false;
+  const Stmt stmt = prepare(db_.get(), query.c_str());
+  if (!stmt) return false;
+  std::optional<RecordSet> records = readRecordSet(stmt.get());
+  if (!records) return false;
+  // An empty result has no first record: the fields stay as they were.
+  if (records->recordCount == 0) records->fields = std::move(former.fields);
+  result_ = std::move(*records);
+  return true;
 }
 
 // Every page the lookups can reach is read once: the b-trees by the
@@ -107,9 +168,7 @@
 namespace detail {
 
 void msgDbRelease() {
-  Catalogue& c = catalogue();
-  c.recordset.reset();
-  c.db.reset();
+  catalogue().release();
 }
 
 int32_t msgDbOpen(const std::string& path, const std::string& password) {
@@ -124,7 +183,7 @@
       sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   if (check == SQLITE_NOTADB) return err::PermissionDenied;
   if (check != SQLITE_OK || !catalogueReadable(db.get())) return err::PathFileAccess;
-  catalogue().db = std::move(db);
+  catalogue().adopt(std::move(db));
   return err::None;
 }
 
@@ -132,40 +191,14 @@
 
 bool MsgDbOpenRecordSet(const std::string& query) {
   try {
-    Catalogue& c = catalogue();
-    c.recordset.reset();
-    if (!c.db) return false;
-    Stmt stmt = prepare(c.db.get(), query.c_str());
-    if (!stmt) return false;
-    int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_DONE) {
-      c.recordCount = 0;
-      c.recordset = std::move(stmt);
-      return true;
-    }
-    if (rc != SQLITE_ROW) return false;
-    std::vector<MsgField> first = currentRow(stmt.get());
-    int32_t count = 1;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) ++count;
-    if (rc != SQLITE_DONE) return false;
-    // Back to the start, so the result holds no read lock while it is kept.
-    sqlite3_reset(stmt.get());
-    c.recordCount = count;
-    c.fieldCount = static_cast<int32_t>(first.size());
-    c.fields = std::move(first);
-    c.recordset = std::move(stmt);
-    return true;
+    return catalogue().run(query);
   } catch (...) {
     return false;
   }
 }
 
 const MsgField* MsgDbFields(int32_t index) {
-  const Catalogue& c = catalogue();
-  if (index < 0 || index > c.fieldCount - 1 || static_cast<std::size_t>(index) >= c.fields.size()) {
-    return nullptr;
-  }
-  return &c.fields[static_cast<std::size_t>(index)];
+  return catalogue().field(index);
 }
 
 MsgValue MsgDbCnvFld(const MsgField* field) {
@@ -192,6 +225,6 @@
   }
 }
 
-int32_t MsgDbRecordCount() { return catalogue().recordCount; }
+int32_t MsgDbRecordCount() { return catalogue().recordCount(); }
 
 }  // namespace msifter::common
